The DSP identification benchmark reports its result as total times and a ratio of the medians. Neither says directly what Identify() costs for one exchange. The report should also give wall and CPU time per exchange for Identify() and the bare loop, with their differences, so the overhead can be judged in absolute terms.

The report ends with a row of medians for whole runs, followed by the ratio of the two wall-time medians and its verdict against the goal of 1.10. The ratio depends on the bare loop as much as on Identify(). Suppose a script has 2000 exchanges. Medians of 108 ms and 100 ms give 1.080, and so do medians of 54 ms and 50 ms. Today both cases print the same closing line, although the extra time per exchange in the first is twice that in the second. A reader has to divide the table's totals by the exchange count to see this.

I add one line after the ratio that divides the same medians by script.size(). In the first example it prints 54.00 us, 50.00 us and +4.00 us for wall time, and in the second 27.00 us, 25.00 us and +2.00 us. The CPU medians get the same treatment, which helps to tell extra computation in the calling thread from extra waiting. Using script.size() as the divisor keeps the figures correct if the layout, and with it the script, changes later. Ms is no help here, because it gives milliseconds with one decimal and would show the extra cost per exchange in both examples as 0.0. More table columns would also work, but they would repeat every run's figures in another unit, and the summary is where the absolute cost is needed.

The figure is a share of a whole run, not the latency of an isolated exchange. The time of an Identify() run also covers connecting and disconnecting, so a small part of each share belongs to that work, and the comment on the helper says so. The differences carry a sign, because noise can make the bare loop's median the larger one. They come from the unrounded values, so the last digit can differ by one from a subtraction of the two printed figures.

The ratio, its goal and the exit status stay as they are, and the new line carries no verdict of its own. The visible change is one more line of output after the ratio, so any script that takes the last line of this section as the ratio needs a check. A test should pin down the division, for example that 0.108 s over 2000 exchanges gives 54 us, and that a faster Identify() yields a negative difference.

@@ -26,6 +26,12 @@
   double cpuSeconds = 0;
   std::string outcome;
 };
+
+// The share of a whole run's time that falls to one exchange, in microseconds. For Identify() it
+// includes a part of the connecting, hashing and disconnecting, since its run covers them.
+double UsPerExchange(double seconds, std::size_t exchanges) {
+  return seconds * 1e6 / static_cast<double>(exchanges);
+}
 
 // Times connecting, identifying and disconnecting together. Only a failed connection is returned
 // as an error; a failed identification still yields a ToolRun, with the message as its outcome, so
@@ -112,6 +118,15 @@
               Ms(Median(bare)).c_str(), ratio, Ms(Median(toolCpu)).c_str(), Ms(Median(bareCpu)).c_str());
   // A missed goal changes only the text: the status stays 0.
   std::printf("Ratio of the medians: %.3f (goal <= 1.10: %s).\n\n", ratio, ratio <= 1.10 ? "met" : "NOT met");
+  // The ratio moves with the bare loop as well; these figures give the cost itself. The differences
+  // are signed, because noise can make the bare loop the slower one.
+  const double toolUs = UsPerExchange(Median(tool), script.size());
+  const double bareUs = UsPerExchange(Median(bare), script.size());
+  const double toolCpuUs = UsPerExchange(Median(toolCpu), script.size());
+  const double bareCpuUs = UsPerExchange(Median(bareCpu), script.size());
+  std::printf("Per exchange, from the medians: Identify() %.2f us, bare loop %.2f us, difference %+.2f us; "
+              "CPU time: Identify() %.2f us, bare loop %.2f us, difference %+.2f us.\n\n",
+              toolUs, bareUs, toolUs - bareUs, toolCpuUs, bareCpuUs, toolCpuUs - bareCpuUs);
   return 0;
 }
 
